Building a multi-file project from a logger group does not take the lock beside the project folder, although creating a single-file project or a multi-file project by request does. Two programs making a project of the same name can therefore interleave, and the one that fails may remove the file the other has just written. Group creation should wait for its turn like the other two, and all three should share one sequence of locking, undoing and committing instead of separate copies of it. Results, questions, messages and the restoring of old data should otherwise stay as they are.

The creation sequence is written out three times, and the copies have drifted apart. `NewSfp` and `NewMfp` each declare a `Rollback` for the parent folders, take a `TFileLock` on the project folder, check again for a project made meanwhile, and then declare a second `Rollback` for the folder itself. `NewMfpFromGroup` has a single `Rollback`, calls `CreateFolder` and saves. It takes no `TFileLock` at this level, so the order that the comment at the top describes does not hold for it.

The missing lock matters because of how the undo works. The group code checks `Exists(project->FileName())`, and when the answer is no it records the file as new. From then on a failure means that the file is removed, and nothing prevents another program from writing the same file between that check and the failure. The save probably takes its own lock on the project file, but that covers only the write and not the span from the check to the commit.

A concrete case is a project file `/r/Projects/MFP/Cruise/Cruise.MFP` that does not exist yet. Program one builds it from a group, finds no file and calls `rollback.NewFile` on it. Program two builds a multi-file project with the same name through `NewMfp`, holds the lock beside the folder, and saves. If program one's `project->Save()` now throws, its `Rollback` destructor removes `Cruise.MFP`, which is program two's finished project. With the new lines, program one constructs a `ProjectCreation` first, which takes the lock `.Cruise.lock` in `/r/Projects/MFP`. Program two then waits until program one has either committed or undone its work.

The smallest remedy would be to paste the same lines into `NewMfpFromGroup`. I decide against that, because a third copy is how the next difference would arise. The order of the declarations also carries meaning: the inner `Rollback` has to be destroyed while the lock is held, and the outer one after the lock is released. That is easy to break in a copy, and only a few remarks in `NewSfp` explain it.

So I put the sequence into one file-local class, `ProjectCreation`. Its members are declared in the order `parents_`, `lock_`, `rollback_`, and C++ destroys them in reverse, which gives exactly the order the two locked functions have today. The constructor creates the parent of the project folder and then takes the lock. If the lock cannot be taken, `parents_` is already constructed and its destructor removes the folders just made, as the local variable does now.

The lock sits in a `std::optional<TFileLock>`, because it can only be taken once the parent folder exists, and that happens in the constructor body. `TFileLock` can be neither copied nor moved, but `emplace` constructs it in place, so this is no obstacle. It also makes `ProjectCreation` itself uncopyable, which is what I want for an object that owns a lock and an undo list.

The second check becomes `MadeMeanwhile`, with the same three conditions: the project file exists now, it did not exist at the first check, and the request has no explicit `Overwrite` of true. `NewSfp` and `NewMfp` still return a null result in that case. For example, with `existed` false, a file that has appeared since and an empty `Overwrite`, both the present and the new lines give null. With `Overwrite` set to true, both go on and replace the file.

I deliberately do not call `MadeMeanwhile` in the group function. Today that function replaces an existing multi-file project file without checking `overwrite` for it, and callers such as the group command pass their `Overwrite` on and get that result. Refusing a project only when it appeared during the run, while replacing one that was there before, would be hard to explain. Whether a group should ask about its own project file is a separate question about behaviour, and the comment at the top now states plainly how it works.

The other piece worth reshaping is the data switch in `NewSfp`. Half of the undo there lives in destructors and the other half in a `catch (...)` block that calls `RestoreOldData` and rethrows. I move the second half into a small class, `KeptData`, so that a failure anywhere after the old data is set aside is handled by leaving the scope. `Drop` removes the backup on success and ignores an error from that removal, as the present line does.

The order between these two objects needs care. `KeptData` is declared after `ProjectCreation` and after the project, so it is destroyed first. The old data therefore goes back before new files are removed and while the lock is still held, just as the `catch` block runs before the `Rollback` destructors today. Its destructor swallows whatever `RestoreOldData` throws, because an exception leaving a destructor would end the program. The backup then stays on disk for the next load, which is the present outcome as well.

Take `A.DAT` replacing an existing project `A` whose folder holds `A.DAT` and `A.SFP`. `WillWrite` finds the copy present and records nothing, and `KeptData` calls `KeepOldData` because both files exist. If `OverwriteFaultHook` throws, the present `catch` block puts the old `A.DAT` back and rethrows, and the new destructor puts it back during unwinding. If the folder holds `A.DAT` but no `A.SFP`, there is no backup under either version and the copy is simply overwritten.

In the group function I take the lock only after the loop over the loggers. That loop makes the single-file projects and may ask the user about each of them, and holding the group project's lock during those questions would keep another program waiting for as long as a dialog stays open. It also keeps the undo limited to the group project's own folder and file, so the member projects stay on disk when its save fails, as they do now.

Callers can notice two things about groups. Creation now waits while another program is making the same project, and it fails with the lock's error when the lock file cannot be created in the folder above the project folder. `NewMfp` already has both properties for the same location, so this brings the group in line with it. No signature changes, and nothing is added that another file would have to declare.

A test can hold a `TFileLock` on the group's project folder in the test thread and run `NewMfpFromGroup` in a second one, since the lock excludes other threads of the same process. The project file must be absent while the lock is held and present after it is released. A second test should put a plain file where the project folder belongs and expect "Cannot create the project folder" with that file still in place. The overwrite tests that use `OverwriteFaultHook` should keep passing unchanged, and they are the check that `KeptData` restores the old data.

@@ -2,13 +2,16 @@
  * Holds the current project with its open documents, and builds new single- and multi-file
  * projects on disk. Creating a project runs in a fixed order: check the input, settle the
  * overwrite question, create the parent folders, take the lock beside the project folder, check
- * again for a project made meanwhile, create the project folder, write the files, and commit the
- * Rollback objects. A throw before the commit lets their destructors remove new files and empty
+ * again for a project made meanwhile, create the project folder, write the files, and commit.
+ * ProjectCreation carries that order from the parent folders on. The project of a logger group goes
+ * through it too, but replaces an existing project file without the question and the second check.
+ * A throw before the commit lets the destructors put old data back and remove new files and empty
  * folders. current_ changes only in SetCurrent (and the destructor), which also drives the hooks
  * and the view refresh.
  */
 #include "project/project_manager.h"
 
+#include <optional>
 #include <system_error>
 
 #include "charts/document_factory.h"
@@ -77,6 +80,74 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) rollback.CreatedFolder(*it);
 }
 
+// One project being made or replaced on disk, from the lock to the commit. Without the commit the
+// members undo the work in reverse order: the project folder and its files go while the lock is
+// still held, then the lock is released, then the parent folders go.
+class ProjectCreation {
+public:
+    // Waits while another program is making the same project.
+    explicit ProjectCreation(const fs::path& projectFile) : projectFile_(projectFile) {
+        const fs::path dir = projectFile.parent_path();
+        // The lock lives beside the project folder, so that folder's parent must exist before the
+        // lock is taken.
+        CreateFolder(dir.parent_path(), parents_);
+        lock_.emplace(dir);
+    }
+    // Of two programs making one project, the second sees the first one's project here. The user was
+    // not asked about it, so only an explicit Overwrite of true replaces it.
+    bool MadeMeanwhile(bool existed, const std::optional<bool>& overwrite) const {
+        return Exists(projectFile_) && !existed && !overwrite.value_or(false);
+    }
+    void MakeFolder() { CreateFolder(projectFile_.parent_path(), rollback_); }
+    // Called before a file is written: a new file is removed again on failure, an existing one is
+    // replaced in place and stays.
+    void WillWrite(const fs::path& file) {
+        if (!Exists(file)) rollback_.NewFile(file);
+    }
+    void Commit() {
+        rollback_.Commit();
+        parents_.Commit();
+    }
+
+private:
+    fs::path projectFile_;
+    // The order of these three is the order of the undo, last one first.
+    Rollback parents_;
+    std::optional<TFileLock> lock_;
+    Rollback rollback_;
+};
+
+// The old data of a single-file project that is being replaced (project/overwrite_switch.h). It goes
+// back under its name unless Drop is reached.
+class KeptData {
+public:
+    // Data without a project file beside it is overwritten with no backup.
+    KeptData(const fs::path& projectFile, const fs::path& copy) : copy_(copy) {
+        if (Exists(copy) && Exists(projectFile)) backup_ = KeepOldData(projectFile, copy);
+    }
+    KeptData(const KeptData&) = delete;
+    KeptData& operator=(const KeptData&) = delete;
+    ~KeptData() {
+        if (backup_.empty()) return;
+        try {
+            RestoreOldData(backup_, copy_);
+        } catch (...) {
+            // The backup stays; the next load of the old project puts it back.
+        }
+    }
+    // Both new files are written. A failure to remove the backup is ignored.
+    void Drop() {
+        if (backup_.empty()) return;
+        std::error_code ec;
+        fs::remove(backup_, ec);
+        backup_.clear();
+    }
+
+private:
+    fs::path copy_;
+    fs::path backup_;
+};
+
 } // namespace
 
 TProjectManager::TProjectManager(const fs::path& dataRoot, IUserInterface* ui,
@@ -224,67 +295,37 @@
         ShowWarning(environment_.UserInterface, "Import", text);
     }
 
-    const fs::path dir = projectFile.parent_path();
-    Rollback parents;
-    // The lock lives beside the project folder, so that folder's parent must exist before the lock
-    // is taken.
-    CreateFolder(dir.parent_path(), parents);
-    // Creating or replacing a project holds the lock beside its folder: of two programs making one
-    // project, the second sees the first one's project here and needs the permission to replace it.
-    TFileLock creating(dir);
-    // Another program made the project after the first check. ConfirmOverwrite returned true
-    // without asking, so only an explicit Overwrite of true replaces it. The lock is released
-    // before parents removes what it created.
-    if (Exists(projectFile) && !existed && !request.Overwrite.value_or(false))
-        return nullptr;
-    Rollback rollback;  // undone while the lock is still held
-    CreateFolder(dir, rollback);
+    ProjectCreation creation(projectFile);
+    if (creation.MadeMeanwhile(existed, request.Overwrite)) return nullptr;
+    creation.MakeFolder();
     auto project = std::make_unique<TSingleFileProject>(environment_);
     project->SetFileName(projectFile);
 
     // The project keeps its own copy of the data, in the binary form. Replacing a project switches the
     // copy and the project file together (project/overwrite_switch.h).
-    const fs::path copy = dir / request.DataFile.filename();
-    fs::path backup;
-    // A new copy is removed again on failure. An existing copy is kept aside only when its project
-    // file exists; without a project file it is overwritten with no backup.
-    if (!Exists(copy)) rollback.NewFile(copy);
-    else if (Exists(projectFile)) backup = KeepOldData(projectFile, copy);
-    try {
-        // Any open document at the copy's path is closed, so the save writes the new data and no
-        // document holds the old one.
-        fileHandler_.Close(copy);  // a stale document of an overwritten project
-        document->SetFileName(copy);
-        document->Save();
-        // The hook fires after the data copy is replaced and before the project file is, the state
-        // that recovery handles.
-        if (OverwriteFaultHook) OverwriteFaultHook();
-
-        project->Name = name;
-        project->Comments = request.Description;
-        project->Created = Now();
-        project->AddData(*document);
-        // The project holds what AddData took, so the document is detached before it is dropped.
-        document->SetProject(nullptr);  // the document goes; the project reopens it from disk
-        // An existing project file is replaced in place, so it is not in the rollback.
-        if (!Exists(projectFile)) rollback.NewFile(projectFile);
-        project->Save();
-    } catch (...) {
-        // The old data goes back before the rethrow; the rollback destructors then remove the new
-        // files and folders.
-        if (!backup.empty()) {
-            try {
-                RestoreOldData(backup, copy);
-            } catch (const std::exception&) {
-                // The backup stays; the next load of the old project puts it back.
-            }
-        }
-        throw;
-    }
-    // The backup is removed only after both files are written; a failure to remove it is ignored.
-    if (!backup.empty()) fs::remove(backup, ec);
-    rollback.Commit();
-    parents.Commit();
+    const fs::path copy = projectFile.parent_path() / request.DataFile.filename();
+    creation.WillWrite(copy);
+    // Declared after creation, so on a failure the old data is back before new files are removed.
+    KeptData oldData(projectFile, copy);
+    // Any open document at the copy's path is closed, so the save writes the new data and no
+    // document holds the old one.
+    fileHandler_.Close(copy);  // a stale document of an overwritten project
+    document->SetFileName(copy);
+    document->Save();
+    // The hook fires after the data copy is replaced and before the project file is, the state
+    // that recovery handles.
+    if (OverwriteFaultHook) OverwriteFaultHook();
+
+    project->Name = name;
+    project->Comments = request.Description;
+    project->Created = Now();
+    project->AddData(*document);
+    // The project holds what AddData took, so the document is detached before it is dropped.
+    document->SetProject(nullptr);  // the document goes; the project reopens it from disk
+    creation.WillWrite(projectFile);
+    project->Save();
+    oldData.Drop();
+    creation.Commit();
     return project;
 }
 
@@ -304,13 +345,9 @@
     const fs::path projectFile = MfpFileFor(request.Name);
     const bool existed = Exists(projectFile);
     if (!ConfirmOverwrite(projectFile, request.Overwrite)) return nullptr;
-    Rollback parents;
-    CreateFolder(projectFile.parent_path().parent_path(), parents);
-    TFileLock creating(projectFile.parent_path());  // as in NewSfp
-    // The same re-check under the lock as in NewSfp.
-    if (Exists(projectFile) && !existed && !request.Overwrite.value_or(false)) return nullptr;
-    Rollback rollback;
-    CreateFolder(projectFile.parent_path(), rollback);
+    ProjectCreation creation(projectFile);
+    if (creation.MadeMeanwhile(existed, request.Overwrite)) return nullptr;
+    creation.MakeFolder();
     auto project = std::make_unique<TMultiFileProject>(environment_);
     project->SetFileName(projectFile);
     project->Name = request.Name;
@@ -320,10 +357,9 @@
         // Only paths with an SFP extension become members; any others are skipped silently.
         if (UpperExtension(m) == "SFP") project->AddMember(m);
     }
-    if (!Exists(projectFile)) rollback.NewFile(projectFile);
+    creation.WillWrite(projectFile);
     project->Save();
-    rollback.Commit();
-    parents.Commit();
+    creation.Commit();
     return project;
 }
 
@@ -361,12 +397,14 @@
     }
     // With no member nothing is saved, and Project stays empty.
     if (project->MemberCount() == 0) return result;
-    Rollback rollback;
-    // The rollback covers only this project's folder and file, not the member projects made above.
-    CreateFolder(project->ProjectDirectory(), rollback);
-    if (!Exists(project->FileName())) rollback.NewFile(project->FileName());
+    // The lock is taken only now, so no other program waits for it while the user is asked about the
+    // loggers. The undo covers only this project's folder and file, not the member projects made
+    // above. A project file that exists by now is replaced.
+    ProjectCreation creation(project->FileName());
+    creation.MakeFolder();
+    creation.WillWrite(project->FileName());
     project->Save();
-    rollback.Commit();
+    creation.Commit();
     result.Project = std::move(project);
     return result;
 }
